Ending handles in the registry can itself require memory. If that allocation fails, the handle is already dead, but its object never reaches the caller or the cleanup function, so a file or native object leaks and an exception escapes. Ending every handle of a kind also examines each slot ever made, with the registry locked, even when few or no handles of that kind are live. Ending one handle or a whole kind should need no allocation, and ending a kind should skip parts of the registry holding none of its handles. Results, cleanup order and slot reuse after these calls should stay as they are.

The registry is careful about memory when it makes a handle: a new chunk comes from `new (std::nothrow)`, and a failed allocation turns into a returned 0. Ending a handle has no such care. `handle_end` stores 0 in the slot's `handle`, reads the object, and then calls `free_slots.push_back`, which may have to grow the vector. If growing throws `std::bad_alloc`, the handle is already dead, `counts[kind]` is still one too high, the slot is in no free list, and the object pointer never gets back to the caller.

`handle_end_all` has the same weakness twice in one loop. It zeroes a handle, appends the object to the local `objects` vector, and then appends the index to `free_slots`. The calls to `fn` come only after the loop, so an exception halfway through unwinds `objects` and no object gathered so far is ever passed to `fn`. Temporary files are ended this way with `fclose` as the function, and drawing-surface holders with `free`, so those are the things that would leak. The exception would also leave through functions whose callers probably sit directly under JNI entry points, where a C++ exception has no place to go.

Take two live streams in slots 0 and 1, and suppose `objects` has room for one pointer and the second `push_back` cannot grow it. Under the present lines both handles are already 0 by then, `fn` is called for neither stream, and `counts[HANDLE_STREAM]` stays at 1. Under the new lines the loop only writes integers into slots that already exist, so both streams reach `fn` and the count is 0.

The second problem is the cost of the walk. The loop runs from 0 to `slots_made` whatever the kind, and `slots_made` grows to the highest number of slots the process has needed and does not shrink in the lines that end handles. All of that happens with `lock` held, so a thread in `handle_new` waits for it. The loop does the same full walk when `counts[kind]` is 0 and there is nothing to find.

A dead slot is the natural place to record that it is free. While no handle uses a slot, its storage is idle, so a `next` index in `Slot` can link it to another one, and the free list becomes a chain that starts at `first_free` and ends at `kNoSlot`. Pushing and popping are then two assignments each and cannot fail. I place `next` right after the `int` `kind`, where a typical 64-bit layout has padding before the pointer, so the slot probably does not get bigger.

Reserving capacity in `free_slots` whenever a slot is made would be a smaller change, but it only moves the throwing call into `handle_new`, where it would need a catch, and it does nothing for `objects`. Calling `fn` inside the loop would get rid of `objects`, but `lock` is a plain `std::mutex`, so a cleanup function that touched the registry would deadlock. Ending and cleaning up one handle at a time would avoid that, but today every handle of the kind is dead before the first `fn` call, and I want to keep that guarantee.

So `handle_end_all` works in two phases. Under the lock it ends all the handles and links their slots into a private chain headed by the local `ended`. Those slots are not in the free chain yet, so `handle_new` cannot pick one and overwrite its `object`. Afterwards, for each slot, it takes the lock briefly, reads the object, hands the slot to `free_slot`, releases the lock, and only then calls `fn`. The slot therefore goes back before its object is cleaned up, and `fn` runs without the lock, as it does now.

For the walk, each chunk keeps its own count of live handles per kind, in an array `live` next to its slots. `count_live` changes that count together with the total in `counts`, so the two cannot drift apart. The outer loop stops as soon as the total reaches 0, and the inner loop does not start for a chunk whose own count is 0. Linking the live slots of each kind into lists would skip even more, but it needs two links per live slot and would give creation order instead of slot order once slots are reused. With the counts, `fn` still sees the objects in ascending slot order.

As an example, suppose 100000 slots have been made and the only live quadric is in slot 5000. The present loop examines all 100000 slots. With chunks of 1024 slots, slot 5000 is position 904 of chunk 4, so the new code reads four zero counts, examines 905 slots in chunk 4, and stops there because both counts are now 0.

Using `counts[kind]` as a loop condition brings one new obligation. The present code indexes `counts` only after a slot matched the kind, so a value outside the known kinds simply finds nothing. The new loop reads the array first, so `handle_end_all` has to return at once when `known(kind)` is false. The visible result for such a value is the same: no handle ends and `fn` is not called.

Reuse order deserves the same attention, because the slot index is part of the handle. The vector works last in, first out, and the chain does too, since `free_slot` puts a slot at the head and `handle_new` takes from the head. If slots 3 and then 7 are ended one after the other, the next handle uses slot 7 both today and afterwards. `handle_end_all` also returns slots in ascending order, so once it has finished, the highest ended slot is again the first to be reused.

One small difference exists while `handle_end_all` is still running. Today all its slots are reusable before the first `fn` call; in the new scheme they become reusable one by one. If the registry is completely full, a `handle_new` on another thread could get 0 in that interval although handles have already ended. That needs a million live handles at that moment, and the interval closes as the cleanup proceeds, so I accept it as the price of not allocating.

Lookups without the lock are not affected by the new fields. `next` and `live` are plain integers, but they are read and written only with `lock` held, and a lookup touches just `handle`, `kind` and `object`. `slot_of` still loads the chunk pointer with acquire order, and a fresh chunk is still value-initialised, so its handles and its counts start at 0 before the pointer is published. The comment on `lock`, which names only `handle_new` and `handle_end`, is already wrong because `handle_end_all` takes it too, so I correct it along the way.

Tests should pin down the behaviour that has to survive. One case makes handles of two kinds spread over more than 1024 slots, ends one kind, and checks that `fn` gets exactly those objects in slot order, that the count is 0, and that the other kind still resolves. Another passes a cleanup function that itself calls `handle_new`, which proves the lock is free during the calls. A third ends a kind twice and expects no call the second time. Checking the allocation claim directly needs a replaced global `operator new` that counts calls around `handle_end` and `handle_end_all`, which is worth having if the test program can afford it.

@@ -4,6 +4,8 @@
 // and a slot's handle is checked again after its object was read, so a
 // lookup racing with an end or a reuse of the slot gives null, never the
 // object of another handle.
+// Free slots are chained through the slots themselves, so ending handles
+// allocates nothing and cannot fail halfway.
 #include "jni/handle_registry.h"
 
 #include "jni/jnitools.h"
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 const int kSlotBits = 20;
@@ -20,18 +21,26 @@
 const uint32_t kChunks = kSlots / kChunkSlots;
 // The long stays positive.
 const uint64_t kLastSerial = (uint64_t(1) << (63 - kSlotBits)) - 1;
+// The index after the last possible slot ends a chain of slots.
+const uint32_t kNoSlot = kSlots;
 
 struct Slot {
-    std::atomic<int64_t> handle;  // 0 while the slot is free
+    std::atomic<int64_t> handle;  // 0 while no live handle uses the slot
     std::atomic<int> kind;
+    uint32_t next;  // under the lock: the following slot of a chain of ended ones
     std::atomic<void *> object;
 };
 
-std::atomic<Slot *> chunks[kChunks];
-
-std::mutex lock;  // taken by handle_new and handle_end only
+struct Chunk {
+    Slot slots[kChunkSlots];
+    int live[HANDLE_KIND_END];  // under the lock: live handles of each kind in this chunk
+};
+
+std::atomic<Chunk *> chunks[kChunks];
+
+std::mutex lock;  // taken by everything but the lookups
 uint32_t slots_made;
-std::vector<uint32_t> free_slots;
+uint32_t first_free = kNoSlot;  // head of the chain of free slots
 uint64_t last_serial;
 int counts[HANDLE_KIND_END];
 
@@ -40,13 +49,34 @@
     if (handle <= 0)
         return nullptr;
     uint32_t index = uint32_t(uint64_t(handle) & (kSlots - 1));
-    Slot *chunk = chunks[index / kChunkSlots].load(std::memory_order_acquire);
-    return chunk ? &chunk[index % kChunkSlots] : nullptr;
+    Chunk *chunk = chunks[index / kChunkSlots].load(std::memory_order_acquire);
+    return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
 }
 
 bool known(HandleKind kind)
 {
     return kind > 0 && kind < HANDLE_KIND_END;
+}
+
+// The functions below are called with the lock held, for slots already made.
+
+Slot *made_slot(uint32_t index)
+{
+    return &chunks[index / kChunkSlots].load(std::memory_order_relaxed)->slots[index % kChunkSlots];
+}
+
+// Adds change to the live handles of a kind, in the slot's chunk and in all.
+void count_live(uint32_t index, HandleKind kind, int change)
+{
+    chunks[index / kChunkSlots].load(std::memory_order_relaxed)->live[kind] += change;
+    counts[kind] += change;
+}
+
+// Makes a slot whose handle was ended the next one to be reused.
+void free_slot(uint32_t index)
+{
+    made_slot(index)->next = first_free;
+    first_free = index;
 }
 }  // namespace
 
@@ -57,29 +87,28 @@
     std::lock_guard<std::mutex> guard(lock);
     if (last_serial == kLastSerial)
         return 0;
-    uint32_t index;
-    if (!free_slots.empty()) {
-        index = free_slots.back();
-        free_slots.pop_back();
+    uint32_t index = first_free;
+    if (index != kNoSlot) {
+        first_free = made_slot(index)->next;
     } else {
         if (slots_made == kSlots)
             return 0;
         index = slots_made;
-        std::atomic<Slot *> &chunk = chunks[index / kChunkSlots];
+        std::atomic<Chunk *> &chunk = chunks[index / kChunkSlots];
         if (!chunk.load(std::memory_order_relaxed)) {
-            Slot *fresh = new (std::nothrow) Slot[kChunkSlots]();
+            Chunk *fresh = new (std::nothrow) Chunk();
             if (!fresh)
                 return 0;
             chunk.store(fresh, std::memory_order_release);
         }
         slots_made++;
     }
-    Slot *s = &chunks[index / kChunkSlots].load(std::memory_order_relaxed)[index % kChunkSlots];
+    Slot *s = made_slot(index);
     int64_t handle = int64_t((++last_serial << kSlotBits) | index);
     s->kind.store(kind, std::memory_order_release);
     s->object.store(object, std::memory_order_release);
     s->handle.store(handle, std::memory_order_release);
-    counts[kind]++;
+    count_live(index, kind, 1);
     return handle;
 }
 
@@ -104,28 +133,49 @@
         return nullptr;
     s->handle.store(0, std::memory_order_release);
     void *object = s->object.load(std::memory_order_relaxed);
-    free_slots.push_back(uint32_t(uint64_t(handle) & (kSlots - 1)));
-    counts[kind]--;
+    uint32_t index = uint32_t(uint64_t(handle) & (kSlots - 1));
+    count_live(index, kind, -1);
+    free_slot(index);
     return object;
 }
 
 void handle_end_all(HandleKind kind, void (*fn)(void *))
 {
-    std::vector<void *> objects;
+    if (!known(kind))
+        return;
+    // All the handles end before the first call of fn. Their slots wait in a
+    // chain of their own, so none is reused before its object was read.
+    uint32_t ended = kNoSlot;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (uint32_t index = 0; index < slots_made; index++) {
-            Slot *s = &chunks[index / kChunkSlots].load(std::memory_order_relaxed)[index % kChunkSlots];
-            if (!s->handle.load(std::memory_order_relaxed) || s->kind.load(std::memory_order_relaxed) != kind)
-                continue;
-            s->handle.store(0, std::memory_order_release);
-            objects.push_back(s->object.load(std::memory_order_relaxed));
-            free_slots.push_back(index);
-            counts[kind]--;
+        uint32_t *tail = &ended;
+        for (uint32_t c = 0; counts[kind] > 0; c++) {
+            Chunk *chunk = chunks[c].load(std::memory_order_relaxed);
+            for (uint32_t i = 0; chunk->live[kind] > 0; i++) {
+                Slot *s = &chunk->slots[i];
+                if (!s->handle.load(std::memory_order_relaxed) || s->kind.load(std::memory_order_relaxed) != kind)
+                    continue;
+                uint32_t index = c * kChunkSlots + i;
+                s->handle.store(0, std::memory_order_release);
+                count_live(index, kind, -1);
+                *tail = index;
+                tail = &s->next;
+            }
         }
-    }
-    for (void *object : objects)
-        fn(object);
+        *tail = kNoSlot;
+    }
+    while (ended != kNoSlot) {
+        void *object;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            Slot *s = made_slot(ended);
+            uint32_t next = s->next;
+            object = s->object.load(std::memory_order_relaxed);
+            free_slot(ended);
+            ended = next;
+        }
+        fn(object);  // without the lock: it may use the registry
+    }
 }
 
 int handle_count(HandleKind kind)
